The material tests read material files without ever giving them textures to find. A file can name its textures by full bundle path or by file name, but no test checks that the named texture ends up under the right property. Nor does any test check what happens when a name leads nowhere or to something that is not a texture. Please cover both forms of name, as well as the failures: the property stays unset, the problem is logged, and the rest of the material still loads. Reading without any source of assets should be covered too.

The opening comment says that material files are covered, but that coverage stops at numbers, colours and matrices. The checks on damaged input just before the renderer tests call `ReadMaterial` with a name and some text and nothing else, so no asset could be resolved there. If the reader stopped filling in textures, or put them under the wrong property, these tests would probably still pass.

The contract itself is clear. `ReadMaterial` takes an `AssetRefResolver` as an optional third argument, and a material file has a `textures` section that maps property names to full bundle paths or file names. A texture that is missing, or an asset that is not a texture, is meant to be logged and to leave its property unset.

To exercise this I need something that answers for a bundle. Building and loading a real bundle would bring in file handling and dependency lookup, which are separate concerns. Since the resolver is just a `std::function` from a path to an asset, a small helper that wraps a map is enough. `ResolveFrom` returns the asset stored under exactly the path it is asked for and null otherwise. A failing test therefore points at the material reader and not at bundle lookup. The map is moved into the lambda, so the resolver owns its entries and does not depend on a temporary. It holds `Asset` pointers and not `Texture` pointers, because one case has to hand back an asset of the wrong kind.

The success case uses two different render textures, one known as `assets/ground/grass.png` and the other as `noise.png`. The file asks for the first under `_MainTex` and for the second under `_NoiseTex`. I expect `mainTexture()` to be the grass image and `GetTexture("_NoiseTex")` to be the noise image. Using two objects matters, because with one shared texture a reader that swapped the properties would still pass. I compare pointers, so an equal-sized replacement would not be accepted either.

The failure cases go through a loop with two names. For `gone.png` the resolver returns null. For `line.shader` it returns the fixture's shader, which is a valid asset but no texture. The expected result is the same for both: `HasProperty("_NoiseTex")` is false and `GetTexture("_NoiseTex")` is null. I check `HasProperty` as well because a null texture stored under the name would also read back as null, and only `HasProperty` tells that apart from a property that was never set. The same file also names the grass texture and sets `_Speed` to 1.5, and both must survive, which shows that one bad reference does not spoil its neighbours.

For the log I only require that something is captured, with a new `LogCapture` on each pass of the loop so that each name has to produce its own line. Matching the wording would tie the test to a message text that is not part of the documented behaviour. I also leave out any check that the success case logs nothing, because the file names a shader that nothing declares, and whether that ever logs still has to be checked.

The last case reads a file with a texture name and passes no resolver. The default argument is an empty `std::function`, and calling one throws `std::bad_function_call`, so this is a real edge. The read should instead return a material whose `_MainTex` is unset and whose `_Speed` is 1.5. If the reader ever called the resolver unconditionally, this case would fail with that exception.

Apart from the tests, the helper needs `<map>` and `<utility>`. I include `<vector>` at the same time, because these tests compare vectors and should not rely on another header for it. The opening comment should mention textures so that it still describes what is covered. The existing checks stay as they are, and no production code has to change, since the tests pin down behaviour that the reader already promises.

@@ -3,16 +3,19 @@
  * keep typed properties and take their pass count and queue from the shader text unless a queue is
  * set. Renderers start from a shared material and swap in their own copy when material() or
  * materials() is asked for, while property blocks are copied in and out and leave the material
- * alone. Line renderer points, material files and global shader values are covered as well. A
- * common fixture supplies the shader, whose text is written so that a wrong pass count or queue
- * shows up.
+ * alone. Line renderer points, material files, the textures they name and global shader values are
+ * covered as well. A common fixture supplies the shader, whose text is written so that a wrong pass
+ * count or queue shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/line_renderer.h"
 #include "platform/render/material.h"
@@ -37,6 +40,16 @@
 // because those values are read out of it.
 std::shared_ptr<Shader> MakeShader(const std::string& name, const std::string& body) {
   return std::make_shared<Shader>(name, name, "Shader \"" + name + "\" {\n" + body + "\n}");
+}
+
+// Stands in for the bundle a material file comes from: it knows the given paths and answers null
+// for any other.
+engine::AssetRefResolver ResolveFrom(std::map<std::string, std::shared_ptr<engine::Asset>> assets) {
+  return [assets = std::move(assets)](const std::string& path) -> std::shared_ptr<engine::Asset> {
+    auto it = assets.find(path);
+    if (it == assets.end()) return nullptr;
+    return it->second;
+  };
 }
 
 class MaterialTest : public ::testing::Test {
@@ -185,6 +198,41 @@
   // text that does not parse.
   EXPECT_THROW(engine::ReadMaterial("bad", "[1]"), std::runtime_error);
   EXPECT_THROW(engine::ReadMaterial("bad", "{"), std::exception);
+}
+
+TEST_F(MaterialTest, MaterialFileFindsItsTextures) {
+  // Two different textures, so that one stored under the other's property would show.
+  auto grass = std::make_shared<engine::RenderTexture>(64, 64, 0);
+  auto noise = std::make_shared<engine::RenderTexture>(32, 32, 0);
+  auto refs = ResolveFrom({{"assets/ground/grass.png", grass}, {"noise.png", noise}});
+  auto m = engine::ReadMaterial("ground", R"({"shader":"Custom/Nowhere","renderQueue":2450,
+      "properties":{"_Speed":1.5},
+      "textures":{"_MainTex":"assets/ground/grass.png","_NoiseTex":"noise.png"}})", refs);
+  EXPECT_EQ(m->mainTexture(), grass);
+  EXPECT_EQ(m->GetTexture("_NoiseTex"), noise);
+  EXPECT_EQ(m->GetFloat("_Speed"), 1.5f);
+}
+
+TEST_F(MaterialTest, MaterialFileLeavesUnusableTexturesUnset) {
+  auto grass = std::make_shared<engine::RenderTexture>(64, 64, 0);
+  auto refs = ResolveFrom({{"grass.png", grass}, {"line.shader", shader}});
+  // The first name leads nowhere, the second to an asset that is no texture.
+  for (const char* bad : {"gone.png", "line.shader"}) {
+    testsupport::LogCapture log;
+    auto m = engine::ReadMaterial("ground", std::string(R"({"shader":"Custom/Nowhere","renderQueue":2450,
+        "properties":{"_Speed":1.5},"textures":{"_MainTex":"grass.png","_NoiseTex":")") + bad + R"("}})", refs);
+    EXPECT_FALSE(log.entries().empty()) << bad;
+    // Unset, which is more than holding a null texture.
+    EXPECT_FALSE(m->HasProperty("_NoiseTex")) << bad;
+    EXPECT_EQ(m->GetTexture("_NoiseTex"), nullptr) << bad;
+    EXPECT_EQ(m->mainTexture(), grass) << bad;
+    EXPECT_EQ(m->GetFloat("_Speed"), 1.5f) << bad;
+  }
+  // Without a resolver no texture is found, and the other values still load.
+  auto bare = engine::ReadMaterial("ground", R"({"shader":"Custom/Nowhere","renderQueue":2450,
+      "properties":{"_Speed":1.5},"textures":{"_MainTex":"grass.png"}})");
+  EXPECT_FALSE(bare->HasProperty("_MainTex"));
+  EXPECT_EQ(bare->GetFloat("_Speed"), 1.5f);
 }
 
 TEST_F(MaterialTest, RendererMakesItsOwnInstanceOnFirstAccess) {
